The rules a designed campaign must hold and the SVG curve only come out of a run that solves the stages and measures them with `--figures`. The page such a run writes already holds those figures, yet checking them again or redrawing the chart means playing everything once more. Please add `--measured FILE`, which takes the figures from such a page instead of solving, prints the rules they break, and writes the curve when `--chart` is given. Combining it with `--out`, `--notes`, `--replays` or `--proofs` should be refused with exit code 2. Existing runs must give the same output as before.

Today the rules section and the chart both depend on `measured`, which is true only when `figures.attempts` is above 0. That value starts at 0 and is raised by `--figures`, so both outputs need the solver to run and then the player models to play. After a change to a rule's threshold or to how the chart is drawn, the figures themselves are still good, but the only way to see the new result is to produce them again.

The pieces for a shorter path already exist. `ParseFigureTable` reads back the rows of a page that `FigureTable` wrote and returns `StageProof` values with the stage, chapter and figures filled in. `CampaignRuleBreaks` and `CurveChart` both take a vector of `StageProof`. What is missing is a way to connect them from the command line.

`--proofs` is the precedent: it reads a page instead of solving and returns early from the `try` block. I could widen `--proofs` so that it also accepts `--chart`, but that option reads a different table through `ParseProofTable`, and its check requires `--replays`. One flag whose meaning depends on which output accompanies it would be harder to explain than two flags that each read one table. So I add `--measured FILE`, held in `figurePage` because `measured` is already the name of the boolean in the solving path.

The text of the rules section is built inline while the table is assembled. The new path needs the same heading, the same bullet lines and the same "None: every rule holds." sentence, so I move them into `RulesSection`. The solving path then appends a newline, the figure table, another newline and `RulesSection(proofs)`. The old literal began with that second newline, before `## Rules the campaign breaks`, so the page stays byte for byte the same.

Reading a whole file is also written out twice, once for the proofs page and once for the notes, with the same "cannot read" error. A third copy would be one too many, so `ReadPage` takes over all three reads. It throws the same `std::runtime_error` text, and the notes are still read at the same point, after the chart is written, so a missing notes file fails exactly as it does now.

The rules go to standard output only. Accepting `--out` here would invite a bad accident: with `--measured docs/stages.md --out docs/stages.md`, `Write` would truncate the page and leave only the rules section in it. Notes have no page to be appended to in this mode. Replays need the winning launches, which the figure rows do not carry, and `--proofs` is a separate job. I refuse all four with a message and exit code 2, as the neighbouring check for `--proofs` without `--replays` does, rather than ignoring them silently. Redirecting the output still covers anyone who wants the rules in a file.

Take `--measured docs/stages.md` on a page whose figures break no rule. At present the argument matches no branch, so the program prints the usage text and returns 2. With the new option it prints the heading, a blank line and "None: every rule holds.", then returns 0. If `CampaignRuleBreaks` returned one line, "3-2: ...", the output would be the heading and "- 3-2: ..." instead. The exit code is still 0, because a broken rule is a finding to report, and the solving path does not treat it as a failure at the point where it collects the rules either.

Adding `--chart curve.svg` to that command writes `CurveChart` of the parsed rows before the rules are printed, matching the solving path, where the chart is also written before the page. Options that steer solving, such as `--stages` or `--workers`, have no effect with `--measured`, just as they have none on the early return for `--proofs`. A row that does not parse throws `ProofTableError`, which derives from `std::runtime_error`, so it takes the same route as the "cannot read" error.

One point still has to be checked: the page probably prints rates and windows rounded, so a figure sitting right on a threshold could be judged differently after being read back than it was in memory. The rules are meant to hold for the published figures, so I accept that. An older page without the column for the safest line's gold is read with that gold as `NoGold`, and how the gold rule treats that value belongs to `CampaignRuleBreaks`.

A test should run `--measured` on a page written by a measured run and compare the output with that page's own rules section, using figures clear of the thresholds. It should also pin exit code 2 for each of the four refused options, with `--proofs` tried both with and without `--replays`, and confirm that a file named by `--out` is left untouched. The comment at the top and the usage text both list the options, so both gain the new one.

@@ -1,13 +1,15 @@
 // levelsolve: proves stages winnable by playing them headless, one worker process per core (the
 // game's singletons are per process), and prints the proofs as a Markdown table.
 //   levelsolve [--stages A-B] [--headings N] [--figures N] [--seed S] [--chart FILE] [--out FILE]
-//              [--notes FILE] [--workers N] [--replays DIR] [--proofs FILE]
+//              [--notes FILE] [--workers N] [--replays DIR] [--proofs FILE] [--measured FILE]
 // --figures measures every stage with N attempts of each player model (and blind launches)
 // and adds their table, with each stage's idea (the first comment line of its source), and the
 // rules of a designed campaign the figures break; --chart writes the curve as SVG; --notes
 // appends a designer's page after the tables; --workers sets the worker processes (one per core
 // by default); --replays writes each proof as a replay file of the game's into DIR; --proofs
-// takes the proofs of a page it wrote (docs/stages.md) instead of solving, for --replays only.
+// takes the proofs of a page it wrote (docs/stages.md) instead of solving, for --replays only;
+// --measured takes the figures of such a page instead of solving, prints the rules they break
+// and writes --chart from them (it goes with none of --out, --notes, --replays and --proofs).
 #include "platform/scene/AssetsDir.h"
 #include "tools/solver/CampaignRules.h"
 #include "tools/solver/FigureTable.h"
@@ -49,6 +51,21 @@
   if (!out) throw std::runtime_error("cannot write " + file);
 }
 
+std::string ReadPage(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The page's section on the rules of a designed campaign that the figures break.
+std::string RulesSection(const std::vector<Baltrix::Levels::StageProof>& stages) {
+  std::string text = "## Rules the campaign breaks\n\n";
+  const std::vector<std::string> breaks = Baltrix::Levels::CampaignRuleBreaks(stages);
+  for (const std::string& b : breaks) text += "- " + b + "\n";
+  if (breaks.empty()) text += "None: every rule holds.\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +74,7 @@
   FigureOptions figures;
   figures.attempts = 0;
   int first = 0, last = -1, workers = 0;
-  std::string out, notes, chart, replays, proofPage;
+  std::string out, notes, chart, replays, proofPage, figurePage;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -84,9 +101,11 @@
       replays = argv[++i];
     } else if (arg == "--proofs" && hasValue) {
       proofPage = argv[++i];
+    } else if (arg == "--measured" && hasValue) {
+      figurePage = argv[++i];
     } else {
       std::cerr << "usage: levelsolve [--stages A-B] [--headings N] [--figures N] [--seed S] [--chart FILE] [--out FILE] "
-                   "[--notes FILE] [--workers N] [--replays DIR] [--proofs FILE]\n";
+                   "[--notes FILE] [--workers N] [--replays DIR] [--proofs FILE] [--measured FILE]\n";
       return 2;
     }
   }
@@ -94,28 +113,27 @@
     std::cerr << "levelsolve: --proofs FILE is for writing the replays of its proofs (--replays DIR)\n";
     return 2;
   }
+  if (!figurePage.empty() && !(out.empty() && notes.empty() && replays.empty() && proofPage.empty())) {
+    std::cerr << "levelsolve: --measured FILE only prints the rules its figures break and writes --chart FILE\n";
+    return 2;
+  }
   try {
+    if (!figurePage.empty()) {
+      const std::vector<StageProof> stages = ParseFigureTable(ReadPage(figurePage));
+      if (!chart.empty()) Write(chart, CurveChart(stages));
+      std::cout << RulesSection(stages);
+      return 0;
+    }
     if (!proofPage.empty()) {
-      std::ifstream in(proofPage);
-      if (!in) throw std::runtime_error("cannot read " + proofPage);
-      WriteProofReplays(ParseProofTable(std::string(std::istreambuf_iterator<char>(in), {})), replays);
+      WriteProofReplays(ParseProofTable(ReadPage(proofPage)), replays);
       return 0;
     }
     const bool measured = figures.attempts > 0;
     const std::vector<StageProof> proofs = SolveShippedStages(first, last, options, workers, measured ? &figures : nullptr);
     std::string table = ProofTable(proofs);
-    if (measured) {
-      table += "\n" + FigureTable(proofs, StageIdeas()) + "\n## Rules the campaign breaks\n\n";
-      const std::vector<std::string> breaks = CampaignRuleBreaks(proofs);
-      for (const std::string& b : breaks) table += "- " + b + "\n";
-      if (breaks.empty()) table += "None: every rule holds.\n";
-    }
+    if (measured) table += "\n" + FigureTable(proofs, StageIdeas()) + "\n" + RulesSection(proofs);
     if (measured && !chart.empty()) Write(chart, CurveChart(proofs));
-    if (!notes.empty()) {
-      std::ifstream in(notes);
-      if (!in) throw std::runtime_error("cannot read " + notes);
-      table += "\n" + std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!notes.empty()) table += "\n" + ReadPage(notes);
     if (!replays.empty()) WriteProofReplays(proofs, replays);
     if (out.empty()) {
       std::cout << table;
